The activation tests for garbage and for text beyond the view's limit pass without checking what they are meant to check. In the garbage report, the 300000-character line shares its line with a form feed, so it is dropped before it reaches a page, and no check notices. The limit test accepts any text up to 1000 characters on more than 100 lines, even with a line cut short. The overlong line should really reach the page list and the view, the text kept at the limit should be pinned exactly, and the form feed rule should have its own test.

The garbage report is built from 20000 computed bytes, and 300000 `x` characters are appended directly behind them. The intent is clearly to push one enormous line through the loader and the view. Whether that works depends on what the computed bytes leave open at their end, because the `x` characters simply continue the last unfinished line.

The multiplier 7919 leaves 14 when divided by 255, so the bytes repeat every 255 steps. Within each run, the form feed (12) comes at step 19, the carriage return (13) at step 183 and the line feed (10) at step 201. The last run starts at `i` = 19890 and the loop stops after 19999, so it still contains a form feed at 19909 but reaches neither line end. The last line feed is at 19836. The unfinished line therefore holds a form feed when the `x` characters join it.

The page list drops a line that contains a form feed and ends the page there. That is its documented rule, and it applies to the whole line, however long. Under the present lines, the 300000 characters vanish with the form feed, and the last page starts with `CR only`, followed by `line`. The checks around the activation cannot reveal this: every page still has 81 lines, the view is still visible, and `after NUL` is still absent.

That last check is also weak by itself. The text behind the NUL would be just as absent if reading stopped thousands of bytes too early. It only means something together with proof that the text directly before the NUL arrived. I want both facts in the same test, so that a loader that stops too soon and a loader that reads too far both fail.

The smallest repair is a line feed in front of the `x` characters. It closes the line with the form feed, which is still dropped and still ends its page, and the overlong line then opens a fresh page. With the new input, the last page starts with the 300000 characters, then `CR only`, then `line`. I considered skipping byte 12 in the loop instead, but the report would then lose a byte that is worth having in garbage, and the comment about the 255 values would become false.

I check the page list and the view separately, because a fault in filling the view should not look like a fault in reading the file. The view holds the pages one after another, so the last page starts at line `(PageCount - 1) * 81`. For the overlong line I compare inside `EXPECT_TRUE` and report only its length, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. The page list must not be empty before `back()` is called, so that is an `ASSERT`.

The limit test has a similar looseness. With a limit of 1000, it accepts any length up to 1000 and any count above 100, so a view that stops at 101 lines or cuts its last line in half would pass. The view's contract is that it keeps the lines that fit whole and counts each line break as two characters, which is enough to work out the exact result for this report.

The first page has 10 lines of 5 characters, 70 lines of 6 and the marker of 109, which makes 579. Its 80 inner breaks bring that to 739. On the second page, the first 10 lines cost 7 characters each with their break, which gives 809, and each later line costs 8. Another 23 lines reach 993, and one more would need 1001. The view must therefore hold 114 lines, and the last one must be `p1 l32`. These numbers would be the same if the view also reserved two characters for a break after the last line.

The same test is the right place for a single line that is longer than the whole limit. With `short`, then 300000 characters, then `behind`, the page list must still be complete while the view keeps only `short`. This pins that no fragment of the long line is inserted and that filling does not carry on with the lines after it. In the garbage test I leave the limit alone, because the comment in the limit test says that the view's own limit is no smaller than what a position can count, so the overlong line should fit there.

The rule that hides the overlong line deserves a direct test too. A report of `first`, `before\fafter` and `second` should give two pages, with the text on both sides of the form feed gone and `second` at view line 81. I also want the comment at the top to mention the rule, since anyone who composes a report with raw bytes can fall into the same trap. Only the tests change; the viewer already behaves as its headers describe.

@@ -5,7 +5,8 @@
  * FormCreate again on the same window and look at what changed and what stayed. Several
  * expectations therefore depend on the state an earlier step of the same test left behind.
  * Portrait pages have 81 lines and landscape pages 66, and the expected line numbers follow from
- * that.
+ * that. A line that contains a form feed ends its page and is dropped with all its text, so what
+ * a test wants to find again has to stand on a line without one.
  */
 #include "tests/app/ViewerWindow.h"
 
@@ -164,16 +165,46 @@
     // The remainder is 0 to 254, so adding 1 gives bytes 1 to 255 and no NUL. The multiplier
     // shares no factor with 255, so each run of 255 steps yields every one of these values.
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919) % 255 + 1);
+    // The last form feed among these bytes has no line end after it, and its line is dropped whole.
+    // The line feed in front keeps the overlong line from being dropped with it.
+    const std::string overlong(300000, 'x');
     // The length 10 counts the leading NUL and the nine characters after it; without it the string
     // would end at the NUL and be empty.
-    garbage += std::string(300000, 'x') + "\rCR only\rline\n\n" + std::string("\0after NUL", 10);
+    garbage += "\n" + overlong + "\rCR only\rline\n\n" + std::string("\0after NUL", 10);
     std::ofstream(report, std::ios::binary | std::ios::trunc) << garbage;
     w->FormActivate();
     EXPECT_GE(w->PageCount, 1);
     // The last page is padded as well, so even garbage gives pages of full length.
     for (const auto& page : w->Pages) EXPECT_EQ(page.size(), 81u);
     EXPECT_TRUE(w->RichEdit1().Visible());
+    // The text up to the NUL has arrived, the overlong line whole and at the top of the last page.
+    // It is compared without EXPECT_EQ, which would print all of it on a failure.
+    ASSERT_FALSE(w->Pages.empty());
+    const auto& last = w->Pages.back();
+    ASSERT_EQ(last.size(), 81u);
+    EXPECT_TRUE(last[0] == overlong) << last[0].size() << " characters";
+    EXPECT_EQ(last[1], "CR only");
+    EXPECT_EQ(last[2], "line");
+    const int top = (w->PageCount - 1) * 81;
+    EXPECT_EQ(w->RichEdit1().LineCount(), top + 81);
+    EXPECT_TRUE(w->RichEdit1().Line(top) == overlong) << w->RichEdit1().Line(top).size() << " characters";
+    EXPECT_EQ(w->RichEdit1().Line(top + 1), "CR only");
+    EXPECT_EQ(w->RichEdit1().Line(top + 2), "line");
     EXPECT_EQ(w->RichEdit1().Text().find("after NUL"), std::string::npos);
+}
+
+TEST(Activation, ALineWithAFormFeedEndsThePageAndIsDropped) {
+    ViewerWindow w({"first", "before\fafter", "second"}, "P");
+    ASSERT_EQ(w->PageCount, 2);
+    EXPECT_EQ(w.Status(), "Page: 1 of 2    81 Lines");
+    EXPECT_EQ(w->Pages[0][0], "first");
+    EXPECT_EQ(w->Pages[0][1], "");
+    EXPECT_EQ(w->Pages[1][0], "second");
+    EXPECT_EQ(w->RichEdit1().LineCount(), 162);
+    EXPECT_EQ(w->RichEdit1().Line(81), "second");
+    // The text on both sides of the form feed goes with it.
+    EXPECT_EQ(w->RichEdit1().Text().find("before"), std::string::npos);
+    EXPECT_EQ(w->RichEdit1().Text().find("after"), std::string::npos);
 }
 
 TEST(Activation, TextTheViewCannotHoldStopsTheFill) {
@@ -184,12 +215,25 @@
     EXPECT_EQ(FailureOf([&] { w->FormActivate(); }), "RichEdit line insertion error");
     EXPECT_EQ(w->PageCount, 3);  // the page list is complete
     EXPECT_FALSE(w->RichEdit1().Visible());
-    EXPECT_LE(w->RichEdit1().TextLength(), 1000);
-    EXPECT_GT(w->RichEdit1().LineCount(), 100);
+    // Only whole lines are kept. With two characters for each line break the first page takes 739,
+    // and 33 lines of the second page bring that to 993; one more line would need 1001.
+    EXPECT_EQ(w->RichEdit1().TextLength(), 993);
+    ASSERT_EQ(w->RichEdit1().LineCount(), 114);
+    EXPECT_EQ(w->RichEdit1().Line(80), EndOfPageMarker);
+    EXPECT_EQ(w->RichEdit1().Line(113), "p1 l32");
     // The view's own limit is no smaller than what a position can count.
     w->RichEdit1().SetMaxLength(std::numeric_limits<int>::max());
     w->FormActivate();
     EXPECT_EQ(w->RichEdit1().LineCount(), 243);
+
+    // Of a line that is longer than the whole limit nothing is kept, nor of the lines after it.
+    ViewerWindow::Write(w.Folder() / "report.txt", {"short", std::string(300000, 'x'), "behind"});
+    w->RichEdit1().SetMaxLength(1000);
+    EXPECT_EQ(FailureOf([&] { w->FormActivate(); }), "RichEdit line insertion error");
+    ASSERT_EQ(w->PageCount, 1);
+    EXPECT_EQ(w->Pages[0][1].size(), 300000u);
+    EXPECT_EQ(w->Pages[0][2], "behind");
+    EXPECT_EQ(w->RichEdit1().Text(), "short");
 }
 
 TEST(Activation, RunsAgainWhenTheFocusComesBackFromAnotherWindowOfTheProgram) {
